The prefix tests check how much of a text is taken, but never that this part alone gives the same number as the full text, as convert.hpp promises. Pin that promise bit for bit for every case, including a negative zero followed by other text.

The opening comment sets out what these tests cover: how much of a text the lenient reading takes, and whether it takes it whole. Neither question concerns the number that comes out. The header promises more: text_to_number on the first n bytes, with n from number_prefix_length, equals text_to_number on the full text, bit for bit. Code that cuts a field at the measured length probably relies on that. If the measuring and the reading drifted apart, a length and a verdict could both look right while the value differed.

The parameterised cases already carry the text and its expected length, so I add a second TEST_P on the same fixture instead of a separate table of values. Each case cuts its text at c.length, then checks that the cut part is measured in full, is read whole and gives the same number as the full text. I cut at the expected length and not at the measured one, so a wrong measurement cannot move the cut. Keeping this apart from the existing test means that a failure says which promise broke.

The comparison has to be on bits. EXPECT_EQ on two doubles treats -0 and +0 as equal, so a lost sign would pass. I therefore compare std::bit_cast results as std::uint64_t, which needs the bit and cstdint headers, and I print both doubles on failure because raw bits are hard to read. Infinities compare correctly this way too, and the header rules out a NaN. Where the length is 0, as for "- 5", the cut part is empty; the header gives +0 for a text with no leading number, so both sides agree, and an empty text counts as read whole.

For "1e+" the expected length is 1, so the new test reads "1" alone and expects the same bits as for "1e+", which is the number 1. The sign of zero matters most when text follows the number, so I add "-0m" beside "0x10", with length 2 and not read whole. Its cut part is "-0", and both readings must give -0; a reading that gave +0 for one of them would fail on the bits, though an ordinary comparison would let it through. The existing expectation for is_read_whole also runs on this new text.

@@ -1,5 +1,8 @@
-// How much of a text the lenient reading takes, and whether it takes it whole.
+// How much of a text the lenient reading takes, whether it takes it whole, and that the part taken
+// gives the same number on its own.
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +34,19 @@
     const PrefixCase& c = GetParam();
     EXPECT_EQ(number_prefix_length(c.text), c.length);
     EXPECT_EQ(is_read_whole(c.text), c.whole);
+}
+
+// Cut off at the expected length, the text is read whole and gives the same number as before. The
+// bits are compared, because -0 and +0 are equal as doubles.
+TEST_P(NumberPrefix, GivesTheSameNumberAlone) {
+    const PrefixCase& c = GetParam();
+    const std::string prefix = c.text.substr(0, c.length);
+    EXPECT_EQ(number_prefix_length(prefix), c.length);
+    EXPECT_TRUE(is_read_whole(prefix));
+    const double alone = text_to_number(prefix);
+    const double in_text = text_to_number(c.text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(alone), std::bit_cast<std::uint64_t>(in_text))
+        << "alone: " << alone << ", in the full text: " << in_text;
 }
 
 // Leading blanks count toward the length, so " \t5.2" measures 5. A sign, a lone point on either
@@ -72,6 +88,7 @@
                     PrefixCase{"-", 0, false, "MinusAlone"}, PrefixCase{".", 0, false, "DotAlone"},
                     PrefixCase{"- 5", 0, false, "BlankAfterSign"},
                     PrefixCase{"0x10", 1, false, "HexPrefix"},
+                    PrefixCase{"-0m", 2, false, "UnitAfterNegativeZero"},
                     // An exponent letter without digits is not part of the number.
                     PrefixCase{"1e", 1, false, "EWithoutDigits"},
                     PrefixCase{"1e+", 1, false, "ESignWithoutDigits"},
